Several JSON text tests each spell out their own sink for write_json_compact. Two of them repeat the same code to gather the streamed text, track the biggest piece and check it against the 128 KiB limit, and the deep-tree test has its own accept-everything lambda. Anyone who adjusts the piece limit or the way text is gathered has to find and change the copies in step. Please have these tests share one description of a sink that accepts every piece. Every existing check must stay as strict as it is today, including the reader that stops early.

The test of the streamed text and the test of raw text splicing both declare a string named streamed and a counter named biggest, then pass write_json_compact a lambda that appends the piece, updates biggest with std::max and returns true. Both wrap the call in EXPECT_TRUE, compare the gathered text, and require biggest to be at most 128u * 1024u. The only difference in the sink is that the first test also counts pieces, because it goes on to require more than 3 of them.

The deep-tree test has a third sink that accepts everything, an inline lambda that ignores its arguments and returns true. It is only there so that write_json_compact can be called inside EXPECT_THROW. So three tests describe a reader that takes all it is given, and two of them also carry the same size limit. The header promises that no piece is much bigger than 128 KiB, and the tests' version of that promise is written twice, with the explanatory comment beside only one of the copies.

I want one helper, stream_compact, that takes a Json value, streams it to an accepting sink and returns the gathered text with the number of pieces. The check that the writer returns true and the check on the biggest piece move into the helper, since both tests that read the result make exactly those two checks. The biggest size can then stay local to the helper, and the comment about sinks copying what they are given sits beside the one remaining limit. The piece count has to be returned, because only the first test sets a lower bound on it.

A smaller alternative is to share only the lambda, but it captures local variables by reference, so each test would still declare them and repeat the limit. Another is to return the biggest size and leave EXPECT_LE in the tests, which keeps the duplicated number I want to remove. The cost of checking inside the helper is that a failed limit is reported at the helper's line instead of the test's own line. Googletest still names the failing test, so I accept that. EXPECT macros, unlike ASSERT macros, are also allowed in a function that returns a value.

The strictness can be followed with numbers. Suppose the writer hands on pieces of 65536, 65536 and 40 bytes. Today pieces ends at 3 and biggest at 65536, so the limit of 131072 holds and EXPECT_GT(pieces, 3u) fails. With the helper the count is again 3 and the biggest piece again 65536, so the same check fails and the same check passes. A single piece of 131073 bytes breaks the limit in both forms, while one of exactly 131072 bytes is accepted in both.

The deep-tree test needs more care, because there the helper must let an exception through. The header sets kMaxJsonWriteDepth to 1024, so for a tree 1025 levels deep write_json_compact throws std::runtime_error. Today that goes straight to EXPECT_THROW. With the helper it first leaves the EXPECT_TRUE expression, which does not catch it, and then the helper itself, so EXPECT_THROW sees the same type. The limit check after the call is not reached, and the depth is still printed on failure. If the writer wrongly accepted the tree, the helper would return normally and EXPECT_THROW would fail as it does now.

The reader that goes away should keep its own lambda. It returns false on its second call, and the test then expects a false result and exactly 2 calls. Folding that into the helper would need a parameter for when to stop and would make the EXPECT_TRUE conditional, which is more complicated than the single line it would replace.

No new test case is needed, because the existing checks already pin the behaviour: equality with the compact text, more than 3 pieces, equality with the spliced text, the size limit in both tests, and the refusal of trees that are too deep. The helper uses only std::string, std::max and write_json_compact, which these tests use already, so no include has to change.

@@ -44,6 +44,26 @@
   EXPECT_EQ(dump_json_compact(Json{{"a", {1, 2.0}}, {"b", "図"}}), R"({"a":[1,2.0],"b":"図"})");
 }
 
+struct Streamed {
+  std::string text;
+  std::size_t pieces = 0;
+};
+
+// Streams value to a sink that takes every piece.  Sinks copy what they are given: a long
+// string comes in small pieces, not in one.
+Streamed stream_compact(const Json& value) {
+  Streamed streamed;
+  std::size_t biggest = 0;
+  EXPECT_TRUE(write_json_compact(value, [&](const char* data, std::size_t size) {
+    streamed.text.append(data, size);
+    ++streamed.pieces;
+    biggest = std::max(biggest, size);
+    return true;
+  }));
+  EXPECT_LE(biggest, 128u * 1024u);
+  return streamed;
+}
+
 // The streamed form must be byte for byte the compact text, however the pieces fall: long
 // strings pass straight through, small values are gathered.
 TEST(JsonText, StreamedTextEqualsTheCompactText) {
@@ -53,19 +73,9 @@
   for (int i = 0; i < 20000; ++i) value["points"].push_back(Json::array({i * 0.25, -i, "名"}));
   value["empty"] = Json::object();
   value["tail"] = {{"a", nullptr}, {"b", true}, {"c", 1e-05}};
-  std::string streamed;
-  std::size_t pieces = 0;
-  std::size_t biggest = 0;
-  EXPECT_TRUE(write_json_compact(value, [&](const char* data, std::size_t size) {
-    streamed.append(data, size);
-    ++pieces;
-    biggest = std::max(biggest, size);
-    return true;
-  }));
-  EXPECT_EQ(streamed, dump_json_compact(value));
-  EXPECT_GT(pieces, 3u);
-  // Sinks copy what they are given: a long string comes in small pieces, not in one.
-  EXPECT_LE(biggest, 128u * 1024u);
+  const Streamed streamed = stream_compact(value);
+  EXPECT_EQ(streamed.text, dump_json_compact(value));
+  EXPECT_GT(streamed.pieces, 3u);
   // A reader that goes away: nothing more is handed on and the failure is reported.
   std::size_t calls = 0;
   EXPECT_FALSE(write_json_compact(value, [&](const char*, std::size_t) { return ++calls < 2; }));
@@ -84,15 +94,7 @@
   const std::string expected = R"({"before":"a\"b","raw":[{"id":"x","p":[[1.5,-0.0]]},"\u0001"],)"
                                R"("big":[)" + big + R"(,{}],"plain_binary":null})";
   EXPECT_EQ(dump_json_compact(value), expected);
-  std::string streamed;
-  std::size_t biggest = 0;
-  EXPECT_TRUE(write_json_compact(value, [&](const char* data, std::size_t size) {
-    streamed.append(data, size);
-    biggest = std::max(biggest, size);
-    return true;
-  }));
-  EXPECT_EQ(streamed, expected);
-  EXPECT_LE(biggest, 128u * 1024u);
+  EXPECT_EQ(stream_compact(value).text, expected);
 
   std::string text;
   append_json_string(text, "q\"\\\n\x01é");
@@ -185,9 +187,7 @@
     }
     EXPECT_THROW(dump_json_compact(value), std::runtime_error) << depth;
     EXPECT_THROW(dump_json_file_text(value), std::runtime_error) << depth;
-    EXPECT_THROW(write_json_compact(value, [](const char*, std::size_t) { return true; }),
-                 std::runtime_error)
-        << depth;
+    EXPECT_THROW(stream_compact(value), std::runtime_error) << depth;
   }
 }
 
